When a restore refuses to load a row's library, the editor can still announce that refusal after a later restore has replaced the whole set-up, naming a row that may now be fine. The announcement should concern only the latest restore, and come once that restore is complete.

restore() records a refused library by storing the row index in mRefusedRestoreRow at the moment loadRow returns the refusal code. Nothing in that handling sets the value back when a new restore begins. The editor collects it through takeRefusedRestoreRow(), which exchanges it for -1, so a value that nobody has collected simply stays. If the editor is closed while two projects are restored in turn, the user is told about the first project while looking at the second.

Take a first chunk whose row 3 is refused and a second chunk whose rows are all accepted, with no collection between them. Today takeRefusedRestoreRow() returns 3 after the second restore, although row 3 may now hold a working plug-in. With the new code it returns -1. Timing matters as well: if rows 2 and 5 of one chunk are refused, 2 can already be collected while row 3 is loading. Loading a plug-in probably can let window messages through on the user-interface thread, so a notice could appear over a half-restored Control. With the new code the value reads -1 until the links are done, and then it is 5.

I clear the member at the top of restore(), keep the refused row in a local variable during the load loop, and publish it after the last link. Clearing alone would remove the stale row but would leave the early notice. Publishing alone would leave the old row collectable while the new rows load. Clearing in setChunk before the chunk is decoded would be wrong, because a chunk that is not accepted changes nothing, so the earlier refusal still applies.

When several rows are refused, the highest index is still the one reported, since each refusal overwrites the one before it. Restoring the same project twice reports its refusal again, which is correct because the row was refused again. A test should restore a chunk with a refused row, then an accepted one without collecting in between, and expect -1. It should also check that a single refused restore yields its row once and -1 on the next call.

@@ -129,6 +129,11 @@
 
 void CPlugin::restore(const DecodedControlChunk& chunk) {
   const ControlSnapshot& s = chunk.state;
+  // A refusal that the editor has not told yet belongs to the set-up replaced here: it must not
+  // be shown over the new one.
+  mRefusedRestoreRow.store(-1, std::memory_order_release);
+  int refusedRow = -1;
+
   setParameter(Page, static_cast<float>(s.page), 0, false);
   setParameter(ParallelMode, static_cast<float>(s.parallelMode), 0, false);
 
@@ -143,7 +148,7 @@
     const std::vector<std::uint8_t>& block = chunk.rowBlock[r];
     if (saved.loaded && saved.path[0]) {
       const int code = loadRow(r, saved.path, false);
-      if (code == kHostedIsLumo) mRefusedRestoreRow.store(r, std::memory_order_release);
+      if (code == kHostedIsLumo) refusedRow = r;
       if (code == kHostedOk) {
         loaded[r] = true;
         if (!block.empty()) {
@@ -225,4 +230,8 @@
       setParameter(RowClient(r), static_cast<float>(s.links[r]), 0, false);
     }
   }
-}
+
+  // Told only now: loading a plug-in may let the editor's idle calls through, and its message
+  // should come up over the finished set-up, not over one with rows still to load.
+  mRefusedRestoreRow.store(refusedRow, std::memory_order_release);
+}
